The mutex tests read the runtime report in two different ways. One test parses the whole text against its expected wording. The others look up single totals by a string key, and that test also does so for its final checks. The totals and their names are therefore spelled out in several places, and a lookup for "locks" also matches inside "unlocks". Please give these tests one common way to read the report, so that a change of wording has to be followed in one place. The calls made and the expected counts must stay as they are.

The tests that look at the runtime report use two mechanisms for the same text. ReportCountsEachKindOfCall captures the report once, parses it with sscanf into values[0] to values[5], and checks that it holds two line breaks. Its closing checks then go back to the report six more times through Counter, with string keys such as "mutexes created" and "wakeups". The race test, the recursive-hold test and the condition-variable destroy test use only the Counter form.

The cost is that the report's vocabulary is repeated as string literals. If a total is renamed in the report, the sscanf format and each matching key have to follow, and the compiler helps with none of them. The indices are no clearer: values[3] + 1 means something only after counting placeholders in the format string.

The keyed lookup also has a trap. Counter searches for the key followed by an equals sign and takes the first match. The text "locks=" is also the tail of "unlocks=", so the "locks" key finds the right number only because the report prints locks before unlocks. With those two swapped, Counter would quietly return the unlock total. The sscanf format has no such ambiguity, because it matches the surrounding words as well.

I therefore make the sscanf parse the only reader. A small Totals struct holds the six numbers under field names, and ReadTotals captures one report, parses it, checks the number of line breaks and returns the struct. A test takes a Totals before its calls, reads again afterwards and compares fields. The wording then lives in one format string, and a misspelt field name is a compile error instead of a failed search at run time.

The obvious alternative is a small object that remembers a key and its starting value and reports the difference. It would shorten the subtractions, but it would keep the string keys, the substring search and the second parser. It would also suit ReportCountsEachKindOfCall badly, since that test needs all six totals and would have to create six such objects. Changing Counter itself is not the right step either: it lives in the shared support header, takes the report function as a parameter, and is probably used by the other synchronisation tests. I only stop using it here.

One detail changes in how a bad report fails. The present parse sits in a test body and uses ASSERT_EQ, so the test stops there. ReadTotals returns a value, and GoogleTest's fatal assertions need a void function, so the parse check becomes EXPECT_EQ. A wrong report still fails the test and still prints the text, but the test carries on. For that reason Totals is value-initialised: fields that sscanf does not reach are zero rather than indeterminate, and the later comparisons work on defined numbers.

Take the recursive-hold test with a report that starts at locks=40 and unlocks=38. Today it stores 40 and 38 through two captures, and after four counted locks and four counted unlocks two more captures give 44 and 42, so both differences are 4. With the struct, before.locks is 40 and before.unlocks is 38 from one capture, and after holds 44 and 42 from a second one. The differences are again 4, compared with the same 4u. Both unlock figures now come from the same text as their lock figures.

For ReportCountsEachKindOfCall, suppose wakeups stands at 7. Today values[5] is 7 and the last check wants Counter to return 9, after one broadcast and one signal. In the new form after.wakeups is 9, before.wakeups is 7, and the check wants a difference of 2. The other five totals are each expected to move by 1, exactly as now. The test prints the report twice instead of seven times. A reading does not disturb what is measured, because the existing checks already take several readings in a row and rely on the totals not moving between them.

The readings have to stay where they are relative to the calls they bracket. In the race test the first reading belongs inside the loop over the static markers, because the total runs on from one pass to the next and each pass expects one new mutex. In the condition-variable test it must come after the destroy and before the signal that recreates the record. The fields are unsigned long long, matching the %llu conversions, so the differences compare cleanly with literals such as 1u and 4u.

No new test case is needed, since this changes only how existing tests read their numbers. What should stay pinned is the wording and the two-line shape of the report, and those checks now run in every test that takes a reading. The comment above ReportCountsEachKindOfCall says that the test itself fixes the wording for the counter lookups elsewhere. That would no longer be true, so it has to point to ReadTotals instead.

@@ -23,10 +23,33 @@
 namespace {
 
 using namespace guest;
-using sync_test::Counter;
 using sync_test::Eventually;
 
 using sync_test::Address;
+
+// The six totals of the report, in the order of its two lines.
+struct Totals {
+    unsigned long long mutexes_created, locks, unlocks;
+    unsigned long long conds_created, waits, wakeups;
+};
+
+// Reads all totals from one report and checks its wording on the way. This is the only place that
+// spells the report out; a text that does not match fails the calling test.
+Totals ReadTotals() {
+    const std::string report = sync_test::Report(runtime_mutex_report);
+    Totals totals{};
+    EXPECT_EQ(sscanf(report.c_str(),
+                     "Runtime: mutexes created=%llu, locks=%llu, unlocks=%llu\n"
+                     "Runtime: condition variables created=%llu, waits=%llu, wakeups=%llu\n",
+                     &totals.mutexes_created, &totals.locks, &totals.unlocks,
+                     &totals.conds_created, &totals.waits, &totals.wakeups),
+              6)
+        << report;
+    // Two line breaks mean nothing follows the two lines parsed above, which sscanf alone would
+    // not notice.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    return totals;
+}
 
 // The import names as the platform's lists print them, so a misspelt symbol in our own name
 // list fails here.
@@ -86,7 +109,7 @@
         alignas(8) uint64_t slot = initial;
         // The counter runs on across tests and across both passes of this loop, so only the
         // difference from this reading means anything.
-        const size_t created_before = Counter(runtime_mutex_report, "mutexes created");
+        const Totals before = ReadTotals();
         constexpr int kThreads = 8;
         constexpr int kRounds = 2000;
         // Holds the threads back until all are started, so that their first locks fall close
@@ -114,7 +137,7 @@
         for (auto& thread : threads) thread.join();
         // With 8 threads of 2000 rounds the sum must be exactly 16000; one lost update gives less.
         EXPECT_EQ(shared, kThreads * kRounds);
-        EXPECT_EQ(Counter(runtime_mutex_report, "mutexes created") - created_before, 1u);
+        EXPECT_EQ(ReadTotals().mutexes_created - before.mutexes_created, 1u);
         // A value above the destroyed marker shows that the slot now holds a record, not one of
         // the low markers.
         EXPECT_GT(slot, kMutexSlotDestroyed);
@@ -286,8 +309,7 @@
     // mutex itself from init onwards.
     ASSERT_EQ(scePthreadMutexattrDestroy(&attr), ORBIS_OK);
     alignas(8) uint64_t cond = 0;
-    const size_t locks = Counter(runtime_mutex_report, "locks");
-    const size_t unlocks = Counter(runtime_mutex_report, "unlocks");
+    const Totals before = ReadTotals();
 
     // Three ways of locking build up three holds. The timed lock with limit 0 succeeds because an
     // owner's relock of a recursive mutex needs no waiting.
@@ -318,8 +340,9 @@
     // Locks come to 3 here plus 1 in the other thread, and unlocks to 1 there plus 3 here. The
     // release and retaking inside the wait, the refused trylock and the refused fourth unlock add
     // nothing.
-    EXPECT_EQ(Counter(runtime_mutex_report, "locks") - locks, 4u);
-    EXPECT_EQ(Counter(runtime_mutex_report, "unlocks") - unlocks, 4u);
+    const Totals after = ReadTotals();
+    EXPECT_EQ(after.locks - before.locks, 4u);
+    EXPECT_EQ(after.unlocks - before.unlocks, 4u);
 
     ASSERT_EQ(scePthreadMutexLock(&mutex), ORBIS_OK);
     // The slot's value is the record's address, which lets the test set the hold count directly
@@ -425,12 +448,12 @@
     EXPECT_GT(cond, 2u);
     EXPECT_EQ(guest::pthread_cond_destroy(&cond), 0);
     EXPECT_EQ(cond, 0u);
-    const size_t created = Counter(runtime_mutex_report, "condition variables created");
+    const Totals before = ReadTotals();
     // Besides showing the re-creation, this signal guarantees a record before the waiter starts;
     // the polling further down reads the waiter count through the slot and would otherwise follow
     // a null address.
     EXPECT_EQ(scePthreadCondSignal(&cond), ORBIS_OK) << "the next use recreates it";
-    EXPECT_EQ(Counter(runtime_mutex_report, "condition variables created") - created, 1u);
+    EXPECT_EQ(ReadTotals().conds_created - before.conds_created, 1u);
 
     alignas(8) uint64_t mutex = 0;
     bool go = false;  // guarded by the guest mutex
@@ -522,20 +545,10 @@
     EXPECT_EQ(scePthreadMutexDestroy(&mutex), ORBIS_OK);
 }
 
-// Reads all six totals, makes a known set of calls, and checks how far each total moved. It also
-// fixes the report's exact wording, which the counter lookups in other tests depend on.
+// Reads all six totals, makes a known set of calls, and checks how far each total moved. The
+// report's wording is checked by ReadTotals, here as in the other tests that use it.
 TEST(MutexFamily, ReportCountsEachKindOfCall) {
-    const std::string report = sync_test::Report(runtime_mutex_report);
-    unsigned long long values[6];
-    ASSERT_EQ(sscanf(report.c_str(),
-                     "Runtime: mutexes created=%llu, locks=%llu, unlocks=%llu\n"
-                     "Runtime: condition variables created=%llu, waits=%llu, wakeups=%llu\n",
-                     &values[0], &values[1], &values[2], &values[3], &values[4], &values[5]),
-              6)
-        << report;
-    // Two line breaks mean nothing follows the two lines parsed above, which sscanf alone would
-    // not notice.
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+    const Totals before = ReadTotals();
 
     alignas(8) uint64_t mutex = 0;
     alignas(8) uint64_t cond = 0;
@@ -547,14 +560,15 @@
     ASSERT_EQ(scePthreadCondBroadcast(&cond), ORBIS_OK);
     ASSERT_EQ(scePthreadCondSignal(&cond), ORBIS_OK);
     ASSERT_EQ(scePthreadMutexUnlock(&mutex), ORBIS_OK);
-    EXPECT_EQ(Counter(runtime_mutex_report, "mutexes created"), values[0] + 1);
-    EXPECT_EQ(Counter(runtime_mutex_report, "locks"), values[1] + 1);
-    EXPECT_EQ(Counter(runtime_mutex_report, "unlocks"), values[2] + 1);
-    EXPECT_EQ(Counter(runtime_mutex_report, "condition variables created"), values[3] + 1);
-    EXPECT_EQ(Counter(runtime_mutex_report, "waits"), values[4] + 1);
+    const Totals after = ReadTotals();
+    EXPECT_EQ(after.mutexes_created - before.mutexes_created, 1u);
+    EXPECT_EQ(after.locks - before.locks, 1u);
+    EXPECT_EQ(after.unlocks - before.unlocks, 1u);
+    EXPECT_EQ(after.conds_created - before.conds_created, 1u);
+    EXPECT_EQ(after.waits - before.waits, 1u);
     // One broadcast and one signal give 2 even though nobody was waiting: the total counts calls,
     // not threads woken.
-    EXPECT_EQ(Counter(runtime_mutex_report, "wakeups"), values[5] + 2);
+    EXPECT_EQ(after.wakeups - before.wakeups, 2u);
     EXPECT_EQ(scePthreadCondDestroy(&cond), ORBIS_OK);
     EXPECT_EQ(scePthreadMutexDestroy(&mutex), ORBIS_OK);
 }
